The cleanup tests for the MD5 cache give each file they set up at most one block row, stored at offset 0. A cleanup that deleted just the first block row of a removed file would still pass. In practice a file larger than 1 MiB has several block rows, and leftover rows would grow the cache unnoticed.

Let the fixture set up files of several blocks. Check that a removed file takes all its block rows with it, that kept files lose none of theirs, and that a cleanup whose commit fails leaves a multi-block file complete. Existing checks must stay as strict.

The fixture's add helper writes one file row of size 4 and then calls segs_insert exactly once, at offset 0 with size 4. Its own comment says that each file has exactly one block row. Every check on the segs table that is built on add therefore sees at most one block per file, whatever the file is meant to represent.

That hides a kind of mistake that matters for this cache. A file is cut into blocks of kBlockSize, which is 1048576 bytes, so a file of 2 MiB plus 4 bytes has three block rows, at offsets 0, 1048576 and 2097152. Suppose cleanup deleted only the row at offset 0 of a removed file. With the present helper that is the only row, so the segs table looks clean. With three rows, two would stay behind with a file_id that no longer names a file. I have no sign that cleanup does this; the point is that the fixture cannot tell.

I give add an optional last parameter, blocks, with a default of 1. The offset of the last block is (blocks - 1) * kBlockSize, the blocks before it are full, and the last one has 4 bytes. For one block the offset is 0, the row size is 4 and the single segs_insert call gets offset 0 and size 4, which are the values it gets today. Calls with three arguments therefore set up the same rows as before. For three blocks the offset is 2097152, the row size is 2097156, and segs_insert runs three times.

An alternative is to leave add alone and insert the further rows by hand in the test that needs them. But add returns the path and not the row id, so the test would have to look up the id and then repeat the offset arithmetic. It would also have to correct the size in the file row. The parameter keeps the file row and its block rows consistent in one place.

The file on disk still holds the four bytes "data", even when its row describes several blocks. The interface of Md5Cache describes cleanup as removing rows by age and by whether the file is gone, and the helper already stores a t_modify of 1 that does not match the real file. Writing megabytes to disk would add nothing to these cases. The parameter must be at least 1, because blocks - 1 would wrap around at 0, and the helper's comment says so.

A total over segs is not enough by itself, since a row wrongly taken from one file could be balanced by a row wrongly left from another. I add a block_counts helper that returns one count per file row, ordered by id, through a left join, so a file that lost all its blocks shows as 0 instead of disappearing. That join cannot show rows whose file is gone, so the new test also checks the total. The two checks together cover both directions.

The new test sets up four files: one 100 days old with three blocks whose file exists, one of the same age with three blocks whose file is missing, one 200 days old with two blocks, and a recent one with two blocks whose file is missing. Cleanup should report 2, the counts should be 3 and 2, and the total should be 5. The test then removes the first file from disk and runs cleanup again. That should report 1 and leave only the two block rows of the recent file, which shows that a file kept once with all its blocks is still removed completely later.

The failed-commit test benefits from the same parameter. Its "gone" file gets three blocks, so after the failed commit the counts must be 1 and 3 and the total 4, where today the total is 2. That pins down that the failed pass loses no part of a multi-block file. After the later pass, which still reports 2, I also check that segs is empty, because at present the lines there look at the count of removed files and at names but not at block rows. The new expectations rest on cleanup deleting by file id and rolling back as a whole, which its interface describes.

@@ -63,15 +63,20 @@
     ASSERT_EQ(cache.open(), 0);
   }
   std::string db() { return world.dir.file("md5cache.dat"); }
-  // A cached file of one block, last read at t_lastcheck; its file exists when `exists`.
-  std::string add(const std::string& name, int64_t t_lastcheck, bool exists) {
+  // A cached file of `blocks` blocks (at least 1), last read at t_lastcheck; its file exists when
+  // `exists`, always with four bytes, since only its existence matters here.
+  std::string add(const std::string& name, int64_t t_lastcheck, bool exists, uint32_t blocks = 1) {
     const std::string path = world.dir.file(name);
     if (exists) test::write_file(path, "data");
-    // Each row has size 4, block size 1048576 and t_modify 1; t_lastcheck is narrowed to 32 bits.
-    // Together with the one segs row below, each file has exactly one block row.
+    // Every block is full except the last, which has 4 bytes; so a file of one block has size 4.
+    // Each file row has t_modify 1; t_lastcheck is narrowed to 32 bits.
+    const uint64_t last = uint64_t{blocks - 1} * kBlockSize;
     const uint32_t id =
-        cache.filespec_insert(path, 4, 1048576, 1, static_cast<uint32_t>(t_lastcheck));
-    cache.segs_insert(Md5Digest{}.data(), id, 0, 4);
+        cache.filespec_insert(path, last + 4, kBlockSize, 1, static_cast<uint32_t>(t_lastcheck));
+    for (uint64_t offset = 0; offset < last; offset += kBlockSize) {
+      cache.segs_insert(Md5Digest{}.data(), id, offset, kBlockSize);
+    }
+    cache.segs_insert(Md5Digest{}.data(), id, last, 4);
     return path;
   }
   std::vector<SqlRow> names() {
@@ -80,6 +85,12 @@
     // against the bare names given to add.
     for (SqlRow& row : rows) row[0] = row[0].substr(world.dir.path().size() + 1);
     return rows;
+  }
+  // The number of block rows of each file row, in the order of names(); 0 for a file without any.
+  std::vector<SqlRow> block_counts() {
+    return sql_rows(db(),
+                    "select count(segs.file_id) from filespec left join segs on "
+                    "segs.file_id=filespec.id group by filespec.id order by filespec.id");
   }
 
   test::TestWorld world;
@@ -108,9 +119,29 @@
   EXPECT_TRUE(world.messages.shown().empty());
 }
 
+TEST_F(Md5CacheCleanupTest, RemovesEveryBlockRowOfAFileAndNoneOfTheOthers) {
+  const std::string kept = add("100-days", kNow - 100 * kDay, true, 3);
+  add("100-days-gone", kNow - 100 * kDay, false, 3);
+  add("200-days", kNow - 200 * kDay, true, 2);
+  add("recent-gone", kNow - 10 * kDay, false, 2);
+
+  EXPECT_EQ(cache.cleanup(nullptr), 2u);
+  EXPECT_EQ(names(), (std::vector<SqlRow>{{"100-days"}, {"recent-gone"}}));
+  EXPECT_EQ(block_counts(), (std::vector<SqlRow>{{"3"}, {"2"}}));
+  // The total is that of the kept files, so no block row of a removed file is left.
+  EXPECT_EQ(sql_rows(db(), "select count(*) from segs"), (std::vector<SqlRow>{{"5"}}));
+
+  // Once its file is gone too, the first one goes with all three of its block rows.
+  ASSERT_TRUE(world.fs.remove(kept));
+  EXPECT_EQ(cache.cleanup(nullptr), 1u);
+  EXPECT_EQ(names(), (std::vector<SqlRow>{{"recent-gone"}}));
+  EXPECT_EQ(sql_rows(db(), "select count(*) from segs"), (std::vector<SqlRow>{{"2"}}));
+  EXPECT_TRUE(world.messages.shown().empty());
+}
+
 TEST_F(Md5CacheCleanupTest, RemovalsWhoseCommitFailsAreKeptShownAndCounted) {
   add("200-days", kNow - 200 * kDay, true);
-  add("gone", kNow - 100 * kDay, false);
+  add("gone", kNow - 100 * kDay, false, 3);
   // The first cache is closed so that the second connection, quick, is the only one writing.
   cache.close();
   Md5Cache quick(world.ctx, 20);  // a short wait for the other connection's lock
@@ -128,12 +159,15 @@
                                               "SQL Error in md5cache_cleanup"}}));
   EXPECT_EQ(quick.failed_batches(), 1u);
   EXPECT_EQ(names(), (std::vector<SqlRow>{{"200-days"}, {"gone"}}));
-  EXPECT_EQ(sql_rows(db(), "select count(*) from segs"), (std::vector<SqlRow>{{"2"}}));
+  // Both files keep all their block rows.
+  EXPECT_EQ(block_counts(), (std::vector<SqlRow>{{"1"}, {"3"}}));
+  EXPECT_EQ(sql_rows(db(), "select count(*) from segs"), (std::vector<SqlRow>{{"4"}}));
 
   // A later pass removes them.
   world.messages.clear();
   // The reader has committed, so the lock is free and both rows are still candidates.
   EXPECT_EQ(quick.cleanup(nullptr), 2u);
+  EXPECT_EQ(sql_rows(db(), "select count(*) from segs"), (std::vector<SqlRow>{{"0"}}));
   EXPECT_EQ(names(), std::vector<SqlRow>{});
   EXPECT_TRUE(world.messages.shown().empty());
 }
